The rule that decides whether a degree names a note in a major key is tested only against a hand-picked list of examples. Check it for every major key from seven flats to seven sharps, including naturals that cancel the signature's last sharp or flat, so that a mistake in an unlisted key cannot slip through.

The rule test walks a table named cases and compares DegreeNamesNote with the verdict written in each row. That pins the rule down only where somebody has written a row. A wrong answer for a key, degree and letter that no row holds passes unnoticed, although the whole domain is small: fifteen keys, seven degrees and seven letters make 735 combinations for a note without an accidental.

More rows would be long and easy to mistype, so I prefer to walk the whole range. The expected answer is already in the fixture: DegreeOf counts letters up from MajorTonicLetter. It can do so only for a laid-out item, though, because it reads the letter from a staff. I move that arithmetic into a small free function, MajorDegree, which takes a letter and a key, and DegreeOf calls it with the same values, so its result stays the same. The table stays too. Its verdicts are written by hand, whereas the sweep leans on MajorTonicLetter, which the rule itself probably uses as well.

A note without an accidental takes the signature's, so in any major key its letter alone decides its degree. In two sharps the tonic is D, letter 2, and letter 1 gives (1 - 2 + 7) % 7 + 1 = 7. The sweep therefore expects true for degree 7 on letter 1 and false for the other six degrees. At present a combination like this is checked only if the table has a row for it.

Written accidentals need their own check, because there the letter is no longer enough. The last sharp of a signature always falls on the seventh degree and the last flat on the fourth, so a natural on that letter must not name the degree. In one flat the tonic is F, letter 4, and letter 7 gives degree 4; B natural is not the fourth degree of F major, so the expected answer is false. Keys 1 to 7 and their negatives cover every signature that has a sharp or flat, and C major has none to cancel. Each failure message should carry the key, so that a broken signature can be identified at once.

@@ -28,12 +28,15 @@
 const char* const kDegreeKeys[] = {"", "Tonic", "Super Tonic", "Mediant", "Sub Dominant", "Dominant", "Sub Mediant",
                                    "Leading Tone"};
 
+// The degree 1..7 that the letter 1..7 has in the major key `key`.
+int MajorDegree(int letter, int key) { return (letter - MajorTonicLetter(key) + 7) % 7 + 1; }
+
 struct TechnicalNamesTest : tqtest::KeyNameLessonTest {
     int Key(int i) { return frm.KeySign(i).KeyNewMajor; }
     // The degree of item i's note in the major key of its signature.
     int DegreeOf(int i) {
         const int letter = LetterIndexAtStep(frm, i, frm.NoteSymbol, frm.ClefSymbol(i), frm.StaffLines(i));
-        return (letter - MajorTonicLetter(Key(i)) + 7) % 7 + 1;
+        return MajorDegree(letter, Key(i));
     }
     int OtherDegree(int i) { return DegreeOf(i) % 7 + 1; }
     // A key name in use on item i's key line, where the palette puts one.
@@ -164,6 +167,24 @@
             << c.degree << " of " << c.key << " on letter " << c.letter;
 }
 
+TEST(TechnicalNameRule, EveryMajorKeyPutsEachDegreeOnOneLetter) {
+    for (int key = -7; key <= 7; ++key)
+        for (int degree = 1; degree <= 7; ++degree)
+            for (int letter = 1; letter <= 7; ++letter)
+                EXPECT_EQ(DegreeNamesNote(degree, key, letter, accNone), MajorDegree(letter, key) == degree)
+                    << degree << " of " << key << " on letter " << letter;
+}
+
+// A signature's last sharp stands on the seventh degree, its last flat on
+// the fourth; a natural there is a note outside the key.
+TEST(TechnicalNameRule, ANaturalOnTheLastSharpOrFlatNamesNoDegree) {
+    for (int n = 1; n <= 7; ++n)
+        for (int letter = 1; letter <= 7; ++letter) {
+            if (MajorDegree(letter, n) == 7) EXPECT_FALSE(DegreeNamesNote(7, n, letter, accNatural)) << n;
+            if (MajorDegree(letter, -n) == 4) EXPECT_FALSE(DegreeNamesNote(4, -n, letter, accNatural)) << -n;
+        }
+}
+
 // ---- The student's way: the palettes' buttons and the tiles' handlers.
 
 TEST_F(TechnicalNamesTest, EveryItemRightScoresFullMarksAndTestModeSavesIt) {
